When a web view is told to load an address while the network is briefly away, the load fails, nothing more happens, and the owner is not told. A song or a sign-in page then stays on a dead view although the connection may return seconds later. A load the application asked for that fails for lack of a connection should be tried again a few times, with growing pauses, and then given up. A newer load, a success or a renderer crash ends the repeating. Failures of any other kind, and later navigations from a loaded page, are not repeated.

The handler on loadingChanged looks at one status only. When info.status() is LoadSucceededStatus it calls onLoadSucceeded with info.url(), and every other status falls through without effect. EngineView::load hands the address to m_page->load and keeps no record of it. So when a load fails, the class neither reacts nor remembers what was wanted.

The owner cannot make up for this directly. WebView offers onCrashed, onLoadSucceeded, onMessage and onConsoleMessage, and none of them reports a failed load. A host can at best notice that a success never arrives, probably with a timeout of its own. I could wish for a failure callback, but that belongs to the interface, which other code compiles against, and each host would then have to write the same repeat logic. The engine's side already receives the failure together with its cause, so the repeat fits here.

Not every failure deserves another try. QWebEngineLoadingInfo carries an error domain, and ConnectionErrorDomain and DnsErrorDomain are the two that describe a network that is away. An HTTP error is an answer from the site, and a certificate error will most likely be the same a second later. foundNoConnection therefore accepts exactly those two domains. The connection domain may include a few lasting faults as well, but a fixed number of tries keeps the cost of those small.

I put the state into a small class, LoadRetry, rather than spread it over EngineView. It holds the requested address, the number of tries made, a flag that says whether the request has started, and a single-shot QTimer. The pauses are 1000, 3000 and 10000 milliseconds, so an address is loaded at most four times: once as asked and three times more. That covers a short drop in the network, and a device that is really offline does not keep reloading for ever.

Take a load made while the connection is down. Today the failure reaches the handler, the comparison with LoadSucceededStatus is false, and that is the end of it. With the new code, begin records the address with m_tries at 0, and the first failure starts the timer with 1000 and moves m_tries to 1. If the connection is back when the timer fires, the second load succeeds, the request is dropped and onLoadSucceeded runs as it would for a first success. If it is still away, the pauses of 3000 and 10000 follow, and the fourth failure finds m_tries equal to 3 and gives up.

Take, as a second input, an address that the site answers with status 404. Today the load is reported as failed and the handler ignores it. With the new code the failure reaches failed, foundNoConnection returns false because the domain is not one of the two, and the request is cancelled. No timer starts, and the site's own error page stays in the view.

The repeated load has to go to m_page->load and not to EngineView::load. The latter calls begin, which sets m_tries back to 0, so a repeat through it would never reach the end of the pauses. The callback given to LoadRetry therefore talks to the page directly. It checks m_page first, because a profile that is destroyed before its views deletes them, and the WebView object can outlive its page.

What should be repeated is the requested address, not the one in info.url(). A request may be redirected, and the failure then names the redirect's target, which may carry state that is stale by the next try. Starting again from the requested address follows the redirect afresh. This is also why I do not decide whether a failure belongs to the request by comparing addresses: a redirect would make that comparison fail.

The statuses of an older load can still arrive after load has been called for a newer address, since the page may deliver them from the event loop. Without care, a late success of the old page would drop the new request, or a late failure would use up one of its tries. So begin clears m_started, LoadStartedStatus sets it, and both succeeded and failed do nothing until then. For this to hold, begin must run before m_page->load, in case the start is signalled from within that call.

LoadStartedStatus also stops the timer. If somebody reloads the page during a pause, that load is already the next try, and a timer firing in the middle would only interrupt it. LoadStoppedStatus is left alone on purpose. It appears when one load replaces another, for example when a page forwards itself to a second address before it has finished, and the request should survive that so that a failure of the second address leads back to the first.

The order inside the success case matters. The owner may call load for the next address from onLoadSucceeded, or destroy the view there. If succeeded ran after the callback, it could touch a destroyed object. So the request is settled first and the owner is called last. Once a load has succeeded, m_url is empty, and a failing link that the user follows afterwards is not repeated. That is right, because such a navigation may be a submitted form, and the application did not ask for it.

A crash ends the repeating too. onCrashed hands the decision to the owner, who may well replace the view, and a reload from a pending timer would work against that. The crash handler therefore cancels the request before it makes its call. The reason text passed to onCrashed is built by crashReason(status) as before.

For lifetime I make the timer a value inside LoadRetry, and LoadRetry a value inside EngineView, declared after m_page. Destroying the view destroys the timer with it, so no repeat can fire for a view that is gone, even while its widget still waits for deletion. That keeps the promise of WebView that nothing runs after destruction, and it needs no extra step in the destructor. A timer parented to the page would live as long as the page, and its lambda would hold a dangling this.

A test should load an address on a local port where nothing listens, open a server there during the first pause, and expect a single onLoadSucceeded. A second test should let a local server answer 404 and check that no further request arrives within a few seconds. A third should call load for a good address while a failed one waits, and check that the failed address is not requested again. It still has to be checked that the engine's own error page does not report a separate start or success, because a start would stop the timer and a success would drop the request; the first of these tests would show it.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QNetworkCookie>
 #include <QPointer>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineCookieStore>
 #include <QWebEngineLoadingInfo>
@@ -18,6 +19,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <iterator>
+#include <utility>
 
 namespace fc::web {
 
@@ -65,6 +69,72 @@
                   .arg(kChannelObject, jsString(handler));
     return script;
 }
+
+// Whether a load failed for want of a connection, which a later try may find. An answer from the
+// site or a refused certificate is no such failure.
+bool foundNoConnection(const QWebEngineLoadingInfo& info)
+{
+    return info.errorDomain() == QWebEngineLoadingInfo::ConnectionErrorDomain
+           || info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain;
+}
+
+// Repeats a requested load that found no connection, until a load succeeds, one fails for another
+// reason or the tries run out.
+class LoadRetry final {
+public:
+    explicit LoadRetry(std::function<void(const QUrl&)> load)
+        : m_load(std::move(load))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_load(m_url); });
+    }
+
+    // A new request; call it before the load itself.
+    void begin(const QUrl& url)
+    {
+        cancel();
+        m_url = url;
+        m_tries = 0;
+        m_started = false;
+    }
+    void cancel()
+    {
+        m_timer.stop();
+        m_url.clear();
+    }
+
+    // Until the request has started, what finishes is an older load.
+    void started()
+    {
+        m_timer.stop();
+        m_started = true;
+    }
+    void succeeded()
+    {
+        if (m_started)
+            cancel();
+    }
+    void failed(const QWebEngineLoadingInfo& info)
+    {
+        if (!m_started || m_url.isEmpty())
+            return;
+        if (!foundNoConnection(info) || m_tries == std::size(kPausesMs)) {
+            cancel();
+            return;
+        }
+        m_timer.start(kPausesMs[m_tries++]);
+    }
+
+private:
+    // The pause before each further try.
+    static constexpr int kPausesMs[] = {1000, 3000, 10000};
+
+    std::function<void(const QUrl&)> m_load;
+    QTimer m_timer;
+    QUrl m_url;
+    std::size_t m_tries = 0;
+    bool m_started = false;
+};
 
 // The page's console goes to the view's callback.
 class ConsolePage final : public QWebEnginePage {
@@ -176,11 +246,27 @@
             }
         }
         m_links[0] = QObject::connect(page, &QWebEnginePage::loadingChanged, page, [this](const QWebEngineLoadingInfo& info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
+            switch (info.status()) {
+            case QWebEngineLoadingInfo::LoadStartedStatus:
+                m_retry.started();
+                break;
+            case QWebEngineLoadingInfo::LoadStoppedStatus:
+                // Another load took its place; the request stands until one of them finishes.
+                break;
+            case QWebEngineLoadingInfo::LoadFailedStatus:
+                m_retry.failed(info);
+                break;
+            case QWebEngineLoadingInfo::LoadSucceededStatus:
+                // The owner comes last: it may load the next address or destroy this view.
+                m_retry.succeeded();
                 call(onLoadSucceeded, info.url());
+                break;
+            }
         });
         m_links[1] = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
                          [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             // What follows a crash is the owner's decision.
+                             m_retry.cancel();
                              call(onCrashed, crashReason(status));
                          });
     }
@@ -207,8 +293,10 @@
     QWidget* widget() const override { return m_view; }
     void load(const QUrl& url) override
     {
-        if (m_page)
+        if (m_page) {
+            m_retry.begin(url);
             m_page->load(url);
+        }
     }
     void evaluate(const QString& script) override
     {
@@ -229,6 +317,11 @@
     QPointer<QWebEngineView> m_view;
     QPointer<ConsolePage> m_page;
     QMetaObject::Connection m_links[2];
+    // Loads through the page, not through load(), which would start the count anew.
+    LoadRetry m_retry{[this](const QUrl& url) {
+        if (m_page)
+            m_page->load(url);
+    }};
 };
 
 class Engine final : public WebEngine {
